The ASCII keyboard field should report a key as held for as long as the key that typed the last character is down. Today the first release that is not an auto-repeat ends the held state. Letting go of Shift while a capital letter is still down therefore reports the key as released, and so does releasing an earlier letter while the next one is down. The opposite fault happens when the field loses the focus during a press: the key stays reported as held after it is up. The keyboard component relies on this state, so both faults give it wrong signals. Composed letters must keep working.

KeyDown is documented as "a key is held", and LastKey as the code of the last key typed. KeyTyped sets both together, so KeyDown is meaningful only as a statement about the key that produced LastKey. The event filter does not keep that relation. On QEvent::KeyRelease it checks that the event went to Memo and is not an auto-repeat, and then sets KeyDown to false. It does not ask which key was released.

The press side is already selective. KeyTyped returns at once when the typed text is empty, so pressing Shift alone changes nothing. The release side has no such test, so a key that could not start the held state can still end it. That asymmetry is the cause of the first fault.

Take a capital H typed with Shift, with example scan codes 50 for Shift and 43 for H. Shift goes down with no text and nothing changes. H goes down, LastKey becomes 72 and KeyDown becomes true. If Shift is let go first, the present code sets KeyDown to false while H is still down. If H then repeats, its next press goes through KeyTyped and sets KeyDown to true again, so one keystroke looks like two. With the new code the release carries 50, the held key is 43, and KeyDown stays true until the release with 43 arrives.

Overlapping letters fail in the same way. With A at scan code 38 and B at 56, I press A, press B and release A. LastKey is 66, the code of B, and B is still down, yet KeyDown is false today. In the new code 38 does not match 56, so the state stays until B is released. If B goes up first while A is still down, KeyDown becomes false, as it does now. I keep that deliberately, because the flag belongs to LastKey and A is no longer the last key.

The second fault is a release that does not arrive. If the operator clicks another element or a dialog opens while a key is down, the release goes to whatever has the focus next. The filter has no case for QEvent::FocusOut, so KeyDown stays true until some later release reaches the memo. I treat the memo's FocusOut as the end of the press. I do not look at the focus reason, because a popup menu takes the keys away just as another window does.

To recognise the right release I need something that identifies a physical key. QKeyEvent::key() is the obvious candidate, but it depends on the modifiers. On a layout with "!" above 1, the press arrives as Key_Exclam, and after Shift is let go the release can arrive as Key_1. Comparing those would leave KeyDown stuck. nativeScanCode() stands for the key's position and does not change with Shift, so I compare that.

Scan codes are not always there. Synthesized events usually carry 0, and some platform plugins supply none. When either side is 0 I cannot tell the keys apart, so I fall back to the present rule that a release ends the state, with one exception: the release of a modifier or lock key does not count. Those keys type no text themselves, so ignoring them is safe. I prefer this fallback to demanding a match, because a KeyDown that ends early is less harmful than one that does not end.

Composed letters need the same fallback. They arrive through QInputMethodEvent as a commit string, which does not say which key produced it, while the release still comes as a key event. KeyTyped therefore forgets the known scan code whenever it accepts text, and the KeyPress case stores the code afterwards when the event had text. For a composed capital É, releasing Shift first leaves KeyDown true, and the release of the letter's key ends it. An input method event with an empty commit string still returns early and so does not disturb a key that is already held.

The order in the KeyPress case matters for keys pressed in between. If A is held and an arrow key goes down, the arrow has no text, so KeyTyped returns and the stored code stays that of A. The arrow's release then does not match and is ignored. An auto-repeated press of A only stores the same code again, and the auto-repeat check on releases stays, so a repeating key remains down.

The scan code has to be kept per keyboard field, since a panel may hold several. A file-level variable would mix them up, and a new member of TTastatur would change the class for everyone who includes it. The code describes a key event of the memo, so I let the memo carry it: a small local subclass of QPlainTextEdit with one private value. Memo keeps its declared type, so other users of the pointer notice nothing. A dynamic property on the widget would also work, but it would need a string name and a QVariant conversion for a single number.

Reading the value needs a cast from QPlainTextEdit to the subclass. The constructor is where the field creates its memo, and it now creates the subclass, so the static_cast is valid as long as nothing replaces the public pointer. I put the cast into one helper and note the dependency in the constructor. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

There is one consequence for the consumer. When letters overlap, KeyDown can now stay true from one letter to the next, where an earlier key's release used to produce a gap by accident. Pressing B while A is down already gives no gap today, so a consumer that counts only rising edges misses B already. How the keyboard component evaluates the flag still has to be checked, but the new behaviour is what the member's description promises.

Tests should send QKeyEvents with explicit native scan codes to Memo. One case presses Shift, presses H, releases Shift and expects KeyDown to be true, then releases H and expects false. A second does the same with A and B released in the order they were pressed. A third presses "!" as Key_Exclam and releases it as Key_1 with the same scan code, expecting false.

Further cases should pin the fallback and the focus. With scan code 0, a Shift release keeps KeyDown and a letter release ends it. After a committed É, a Shift release keeps it and the release of Key_E ends it. A FocusOut sent to Memo during a press clears KeyDown and leaves LastKey as it was. The memo must still receive its keys in all of these cases, because the key and focus cases end in break and the event goes on to the base class.

@@ -3,8 +3,10 @@
  * colours, fits the editor inside the frame and clears it by hotkey, reaching it through virtual
  * methods that each class answers with its own Memo. The display changes its text in PutChar and
  * ClearText and keeps lines_ in step with it. The keyboard watches its memo through an event
- * filter that notes the last key while the memo still handles the key itself. Both constructors
- * must create Memo before they colour it or lay it out.
+ * filter that notes the last key while the memo still handles the key itself. KeyDown lasts until
+ * that key is released or the memo loses the focus; the memo carries the scan code that tells the
+ * key's release from another key's. Both constructors must create Memo before they colour it or
+ * lay it out.
  */
 #include "panel/elements/FP_ASCII_Display.h"
 
@@ -43,6 +45,63 @@
     // give a negative rectangle.
     const Integer fw = element.FrameWidth();
     return QRect(fw, fw, std::max(element.width() - 2 * fw, 0), std::max(element.height() - 2 * fw, 0));
+}
+
+// Whether the key only modifies or locks others and so types nothing itself.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's memo, which also carries the scan code of the key that typed last.
+class TKeyMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void HoldKey(quint32 scanCode) { heldScanCode_ = scanCode; }
+    void ForgetKey() { heldScanCode_ = 0; }
+    // Whether the release is taken as that of the key that typed last.
+    bool EndsHeldKey(const QKeyEvent& released) const;
+
+private:
+    // 0 while no key is held and when the key is not known: a composed letter comes as text
+    // alone, and synthesized events usually have no scan code.
+    quint32 heldScanCode_ = 0;
+};
+
+bool TKeyMemo::EndsHeldKey(const QKeyEvent& released) const
+{
+    // The scan code stands for the key's place on the keyboard, while key() changes with the
+    // modifiers: a "!" pressed as Key_Exclam can be released as Key_1 once Shift is up.
+    const quint32 scanCode = released.nativeScanCode();
+    if (heldScanCode_ != 0 && scanCode != 0)
+        return scanCode == heldScanCode_;
+    // Without both codes the keys cannot be told apart. Any release but a modifier's then counts,
+    // since a KeyDown that ends early does less harm than one that does not end.
+    return !IsModifierKey(released.key());
+}
+
+// A keyboard's Memo as what its constructor created.
+TKeyMemo& KeyMemo(QPlainTextEdit* memo)
+{
+    return *static_cast<TKeyMemo*>(memo);
 }
 
 } // namespace
@@ -280,7 +339,8 @@
     BevelInner = bvLowered;
     BevelWidth = 2;
     HintergrundFarbe = 0xFFFFFF;
-    Memo = new QPlainTextEdit(this);
+    // KeyMemo relies on this type.
+    Memo = new TKeyMemo(this);
     Memo->setFrameShape(QFrame::NoFrame);
     // Qt delivers keys to the editor but mouse events to its viewport, so both are watched.
     Memo->installEventFilter(this);
@@ -342,16 +402,24 @@
     // together.
     LastKey = TDeviceBytes::FromText(QStringToAnsi(typed.mid(last)))[0];
     KeyDown = true;
+    // The text alone does not tell its key; a key event adds its scan code afterwards.
+    KeyMemo(Memo).ForgetKey();
 }
 
 // Only a double-click that opened the settings is consumed. The other events go on to the base
-// class, so typed keys still reach the memo.
+// class, so typed keys still reach the memo. KeyDown belongs to the key that typed LastKey: other
+// keys pressed or released meanwhile leave it alone where the events tell the keys apart.
 bool TTastatur::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched == Memo)
-            KeyTyped(static_cast<QKeyEvent*>(event)->text());
+        if (watched == Memo) {
+            const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+            KeyTyped(pressed.text());
+            // A key without text, such as Shift or an arrow, does not replace the held one.
+            if (!pressed.text().isEmpty())
+                KeyMemo(Memo).HoldKey(pressed.nativeScanCode());
+        }
         break;
     case QEvent::InputMethod:
         // A letter composed with a dead key arrives as the input method's
@@ -360,9 +428,23 @@
             KeyTyped(static_cast<QInputMethodEvent*>(event)->commitString());
         break;
     case QEvent::KeyRelease:
-        // A held key repeats as releases and presses: it stays down.
-        if (watched == Memo && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (watched == Memo) {
+            const QKeyEvent& released = *static_cast<QKeyEvent*>(event);
+            // A held key repeats as releases and presses: it stays down. So it does when Shift
+            // or an earlier letter is let go before it.
+            if (!released.isAutoRepeat() && KeyMemo(Memo).EndsHeldKey(released)) {
+                KeyDown = false;
+                KeyMemo(Memo).ForgetKey();
+            }
+        }
+        break;
+    case QEvent::FocusOut:
+        // The release goes to whatever has the focus next, be it another element, a dialog or a
+        // menu, so the press ends here.
+        if (watched == Memo) {
             KeyDown = false;
+            KeyMemo(Memo).ForgetKey();
+        }
         break;
     case QEvent::MouseButtonDblClick:
         if (userEdit || RuntimeAdjustable) {
